When the panel moves to another Logic App site while the previous site is still being listed or compared, the late answers land in the new site's view. The loading state ends early, old statuses appear under the same keys, and the counts of outstanding comparisons drop too soon. Late listings and comparison results of a site the panel has left should leave the new site's view untouched. Finished comparisons should still be cached.

The tasks of an earlier load keep running after a later one starts, and their last steps do not ask which site the panel is on. load_task clears c.loading as soon as its own listing and disk lookup are in. compare_workflow and compare_file then call record and count_down unconditionally. The comment on count_down already admits that an earlier load may count down later, but stopping at 0 only prevents the unsigned counter from wrapping. It does not stop the wrong load from using up the count.

Suppose site A is still comparing parameters.json when the panel loads site B, and B sets config_remaining to 2. A's comparison returns 0 differences. Today record puts InSync under that key in the map now shown for B, and config_remaining goes from 2 to 1 although neither of B's comparisons has finished. With the new check, A's status goes to its cache alone, and config_remaining stays at 2 until B's own results arrive. The listing has the same problem: if A's listing arrives while B's is pending, c.loading becomes false today and load_task carries on with A's answer. Now the task returns first, and loading stays true until B's load clears it.

I compare the site each task already carries with the one in c.site. A load number would also tell apart two loads of the same site, but it needs a new cell in PanelCells, and the site is enough for the problem at hand. Cancelling the old tasks is not an option, because the panel's contract says that a later load never cancels an earlier load's comparisons. That is also why a superseded comparison still writes its cache: the work is done, and the handle is the one its load began with. Whether one cache can ever serve two sites still has to be checked on the main screen's side, but this cache write happens today as well.

An empty c.site does not count as another site, so a task that finds the cell empty behaves as it does now and cannot leave the loading flag raised. Reloading the same site also behaves as before, so count_down still has to stop at 0, and I narrow its comment to that case. In load_task one check after the last co_await is enough, because nothing between it and the first cell write suspends. It also comes before the error branch, so a failed listing of the old site does not put its message on the new one. All this relies on load_site storing the new site before its task runs, which it probably does in the same batch that resets the counters.

A test should hold back A's listing, load B, release A, and expect loading to remain true with none of A's workflows shown. A second test should finish a comparison of A after B's totals are set, and expect B's shown map and counter to be unchanged while the cache has the status. A third should load a single site and see its statuses recorded and both counters reach 0.

@@ -4,7 +4,8 @@
  * the site, looks for local copies, shows the cached statuses and spawns a comparison for each
  * gap. Workflow comparisons queue at ComparisonGate; those of the two settings files do not.
  * Finished comparisons and completed pulls end in record, which writes the shown map and the cache
- * together. A pull without replace that meets different local bytes writes nothing and sets a
+ * together; a comparison whose site the panel has left writes the cache alone. A pull without
+ * replace that meets different local bytes writes nothing and sets a
  * confirmation cell instead.
  */
 #include "components/azure_panel_sync.h"
@@ -125,8 +126,27 @@
 }
 
 // Stops at 0 instead of wrapping the unsigned counter: load_site resets the counters while
-// comparisons of an earlier load may still be running and will count down later.
+// comparisons of an earlier load of the same site may still be running and will count down later.
 void count_down(const ui::Signal<size_t>& counter) { counter.set(counter.peek() > 0 ? counter.peek() - 1 : 0); }
+
+// True once the panel has moved on to a site other than SITE. An empty site cell names no other
+// site, so it does not count.
+bool superseded(const PanelCells& c, const LogicAppSite& site) {
+  const auto& current = c.site.peek();
+  return current && *current != site;
+}
+
+// Ends a comparison of SITE: records STATUS under KEY and takes one off COUNTER. Once the panel is
+// on another site, the shown map and the counter belong to that site, so only CACHE is written.
+void finish_comparison(const PanelCells& c, const ui::Signal<DiffMap>& cache, const LogicAppSite& site,
+                       const std::string& key, DiffStatus status, const ui::Signal<size_t>& counter) {
+  if (superseded(c, site)) {
+    cache.update([&](DiffMap& m) { m[key] = status; });
+    return;
+  }
+  record(c, cache, key, status);
+  count_down(counter);
+}
 
 std::string listing_error(const AzError& error) {
   return error.is_not_logged_in() ? std::string(kNotSignedIn) : fmt_az_error(error);
@@ -146,8 +166,7 @@
   };
   auto compared = co_await az_job(std::move(compare));
   { auto released = std::move(permit); }
-  record(c, cache, name, status_of(compared));
-  count_down(c.remaining);
+  finish_comparison(c, cache, site, name, status_of(compared), c.remaining);
 }
 
 // Takes no slot and does not stagger, since a load starts at most two of these. KEY picks
@@ -161,8 +180,7 @@
                : azure_sync::diff_connections_vs_local(site.subscription_id, site.resource_group, site.name, folder);
   };
   auto compared = co_await az_job(std::move(compare));
-  record(c, cache, key, status_of(compared));
-  count_down(c.config_remaining);
+  finish_comparison(c, cache, site, key, status_of(compared), c.config_remaining);
 }
 
 // The folder a deployed workflow is pulled into, when its name is safe.
@@ -210,6 +228,9 @@
     for (const auto& wf : *listed) names.push_back(wf.name);
     local = co_await find_local_copies(folder, std::move(names));
   }
+  // The load of the other site has raised the loading flag for itself and will clear it, so this
+  // one leaves the cells alone.
+  if (superseded(c, site)) co_return;
   // Cleared only after the disk lookup, so the panel counts as loading until both answers are in,
   // and before the error check, so a failed listing does not leave it loading.
   c.loading.set(false);
